The village and battle frame benchmarks report only averages, so one long frame among thousands, or one burst of allocations, disappears into the mean, although that is the hitch a player notices. Show how uneven the measured frames are: typical, near-worst and worst frame time, how many frames miss 1/60 s, and whether allocations are steady or come in bursts. The periodic save must not fall into some measured runs and miss others, so keep it out of those frames and benchmark saving by itself. The start-up benchmark should also show scene building time, frame count and longest frame.

Both frame benchmarks run `MeasuredFrame` in a loop and describe the result with totals divided by the number of frames. The library's time column is a mean, and `allocs/frame` is the difference of the `allocations` counter across the whole loop divided by `frames`. Neither figure says anything about a single frame. For a game at 60 frames per second that is the wrong summary on its own, because a player sees the one frame that took too long and not the average around it.

Take a run of 2,000 frames in which 1,999 take 0.4 ms and allocate nothing, while one takes 30 ms and allocates 5,000 times. Today the time is about 0.415 ms and `allocs/frame` is 2.5, which looks like a healthy village with a small steady trickle of allocations. With a cost kept per frame, `p50` and `p99` are both 0.4 ms, `worst` is 30 ms, `late pct` is 0.05, `allocating pct` is 0.05 and `most allocs` is 5,000. `allocs/frame` still says 2.5, but now it can be read correctly.

The opposite case gives the same average today. If half the frames allocate twice and the other half three times, `allocs/frame` is again 2.5, yet `allocating pct` is 100 and `most allocs` is 3. These two villages need different fixes: one has a rare rebuild to find, the other has a temporary list on the frame path. That is why I want the share of allocating frames and the peak as well as the times.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is still a mean over its own frames, so a single slow frame stays diluted. The distribution has to come from inside the loop. I therefore add a small `CostRecorder` that wraps one piece of work, reads the steady clock before and after it, and compares the allocation counter at the same two points.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` times before the loop starts, so storing a time allocates nothing while frames are running, and the store happens after both readings are taken. Two clock reads and a few additions per frame do enter the library's own mean. That is a small constant beside a scene step, and I accept it instead of running a second, unmeasured pass that would see different frames.

`allocs/frame` keeps its name, since anybody comparing tables relies on it. Its meaning narrows slightly: it is now the sum of what was allocated inside the frames, where before it was everything between the start of the loop and the read after it. Any allocation the library makes around the loop no longer counts, which is closer to what the name promises.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2,000 times and 99 percent this gives rank 1,980, and with 50 times it gives rank 50, which is the longest one. So a short run reports `p99` equal to `worst` and does not invent a value between two frames. Integer arithmetic also avoids a rank that slips by one through rounding of 0.99. The times are sorted after the loop, so sorting costs the measurement nothing.

A worst frame is only comparable between runs if the same kind of frame can appear in each of them, and the periodic save breaks that. The saving system writes the file every `periodicSaveSeconds` of play, 60 by default, which is about 3,600 frames of 1/60 s. The library chooses the iteration count from how fast the frames are. After the 240 settling frames, a run of 1,200 frames would end before a save that a run of 5,000 would include. The early tutorial can also suspend automatic saving, and whether it does so in these generated saves still has to be checked. Either way the figure should not hang on it.

I considered leaving the save in, since it is a real hitch. The trouble is that `worst` would then report the save or the slowest ordinary frame depending on machine speed, and a faster village would look worse because it fits in more frames. Setting `periodicSaveSeconds` to 0 turns the periodic save off, so a shared `Settle` does that and then runs the settling frames. Both frame benchmarks go through it, which also replaces two copies of the same loop.

Removing the save from the frames would hide it altogether, so it gets its own benchmark, `BM_VillageSave`, for 1, 300 and 1,000 units. It calls `SaveGame_Binary`, which captures every entity and writes the file at once, and which ignores `readyToSaveData` and the tutorial's block. That makes every iteration a real save. The same recorder reports it, with `allocs/save` in place of `allocs/frame`, and the size of the file stands beside the times. Here `late pct` tells how often a save alone is longer than a whole frame.

The start-up has the same blind spot on a larger scale. `BM_VillageStartup` gives one time from an empty scene to readiness, so a long scene construction and a long stall in one later step look alike. `RunningVillage` already does both phases, so it can time `BuildVillageScene` and keep the longest step and the number of steps. The benchmark then averages the build time and the frame count over its iterations and shows the longest frame of any of them. The bookkeeping sits in the part where timing is paused.

A village that never becomes ready needs some care. `SkipWithError` before the loop means that no iteration runs, so the recorder is empty when it reports. It returns at once in that case, because there is no rank to look up and the share of zero frames means nothing. The counters computed from `frames` next to it behave as they do now.

The callgrind recipe in the comment above `MeasuredFrame` toggles on that name, so the frames still go through that function and nothing new carries its name. The times are given in seconds, like the existing `per unit` counter, and the console shows them with a metric prefix. The opening comment of the program has to explain the new columns, since names such as `late pct` are not obvious in a table.

To check this, I would run the one-unit case and confirm that `p50` lies near the reported mean and that `p50`, `p99` and `worst` never decrease in that order. `allocs/frame` must not exceed `most allocs`, and it must be 0 exactly when `allocating pct` is 0. For the save benchmark, the file size should grow with the number of units. In the battle benchmark `lost/frame` must stay above zero, which still proves that the measured frames belong to a round being fought.

@@ -5,6 +5,15 @@
 // place: the ordinary village (60 units, 20 warriors v 20 enemies) and the stress case (1,000
 // units, 100 v 100 at battle speed 2).
 //
+// Beside the mean, the frame benchmarks show how uneven their frames are (times in seconds):
+//   p50, p99, worst   the median, the 99th percentile and the longest single frame
+//   late pct          frames longer than 1/60 s, in a hundred
+//   allocating pct    frames that allocate anything, in a hundred
+//   most allocs       the most allocations made in one frame
+// The periodic save is off while frames are measured, as it would fall into some runs and not into
+// others; VillageSave measures saving by itself, with the same figures per save. The start-up shows
+// the time to build its scene, its number of frames and the longest of them.
+//
 //   build/ci/bench/village_frame_bench --benchmark_counters_tabular=true
 //   build/ci/bench/village_frame_bench --benchmark_filter=BattleFrame
 #include <benchmark/benchmark.h>
@@ -13,6 +22,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +74,10 @@
 // their routines and the lists have grown to their steady size.
 constexpr int settleFrames = 240;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 enum class Layout { Close, Spread };
 
 // One start of the game: the village scene built and stepped until it is ready to play.
@@ -73,14 +88,24 @@
         VillageSceneOptions options;
         options.dataFolder = VASTHOLM_SOURCE_DATA_DIR;
         options.enemyPoolSize = enemyPoolSize;
+        const Clock::time_point buildStart = Clock::now();
         village = BuildVillageScene(*scene, options);
+        buildSeconds = SecondsSince(buildStart);
         village.loader->OnGameReadyToPlay.Add([this] { ready = true; });
-        for (int i = 0; i < 10000 && !ready; ++i) scene->Step(frame);
+        for (; startupFrames < 10000 && !ready; ++startupFrames) {
+            const Clock::time_point frameStart = Clock::now();
+            scene->Step(frame);
+            longestStartupFrame = std::max(longestStartupFrame, SecondsSince(frameStart));
+        }
     }
     HeadlessPlatform platform;
     std::unique_ptr<Engine::Scene> scene;
     VillageScene village;
     bool ready = false;
+    // How the start went: building the scene, then the frames until the game was ready.
+    double buildSeconds = 0.0;
+    int startupFrames = 0;
+    double longestStartupFrame = 0.0;
 };
 
 std::vector<UnitSave> UnitsFor(int count, Layout layout) {
@@ -128,6 +153,66 @@
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' village_frame_bench ...
 [[gnu::noinline]] void MeasuredFrame(Engine::Scene& scene) { scene.Step(frame); }
 
+// Lets a village that is ready to play reach its steady state before it is measured. The periodic
+// save is off from here on: whether it fell into the measured frames would depend on how many of
+// them the benchmark chooses to run.
+void Settle(RunningVillage& village) {
+    village.village.saving->periodicSaveSeconds = 0.0f;
+    for (int i = 0; i < settleFrames; ++i) village.scene->Step(frame);
+}
+
+// Keeps what every iteration of a benchmark cost by itself. The benchmark's own time is the mean of
+// them all, in which one slow frame among thousands disappears.
+class CostRecorder {
+public:
+    // Takes the room for every iteration at once, so that recording allocates nothing.
+    explicit CostRecorder(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Record(Work&& work) {
+        const std::uint64_t allocationsBefore = allocations.load();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double took = SecondsSince(start);
+        const std::uint64_t made = allocations.load() - allocationsBefore;
+        seconds.push_back(took);
+        totalAllocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0) ++allocatingCount;
+    }
+
+    // Shows the figures beside the benchmark's time; `unit` is what one iteration is called. Shows
+    // nothing when no iteration ran (the benchmark was skipped).
+    void Report(benchmark::State& state, const std::string& unit) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double count = static_cast<double>(seconds.size());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(frame));
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = seconds.back();
+        state.counters["late pct"] = 100.0 * static_cast<double>(seconds.end() - firstLate) / count;
+        state.counters["allocs/" + unit] = static_cast<double>(totalAllocations) / count;
+        state.counters["allocating pct"] = 100.0 * static_cast<double>(allocatingCount) / count;
+        state.counters["most allocs"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured, and the longest one
+    // when there are too few to tell them apart.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    std::uint64_t totalAllocations = 0;
+    std::uint64_t mostAllocations = 0;
+    std::uint64_t allocatingCount = 0;
+};
+
 Layout LayoutOf(const benchmark::State& state) { return state.range(1) == 0 ? Layout::Close : Layout::Spread; }
 
 void BM_VillageFrame(benchmark::State& state) {
@@ -139,12 +224,12 @@
         RunningVillage village(folder);
         if (!village.ready) state.SkipWithError("the village never became ready");
         const auto units = village.scene->FindObjectsOfType<Unit>().size();
-        for (int i = 0; i < settleFrames; ++i) village.scene->Step(frame);
-
-        const std::uint64_t before = allocations.load();
-        for (auto _ : state) MeasuredFrame(*village.scene);
+        Settle(village);
+
+        CostRecorder recorder(state);
+        for (auto _ : state) recorder.Record([&] { MeasuredFrame(*village.scene); });
         const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+        recorder.Report(state, "frame");
         state.counters["units"] = static_cast<double>(units);
         state.counters["per unit"] =
             benchmark::Counter(static_cast<double>(units) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -164,19 +249,57 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One save of the running village: every entity captured and the file written. The game does all of
+// it inside a single frame, so this time comes on top of that frame's own.
+void BM_VillageSave(benchmark::State& state) {
+    QuietSink sink;
+    Engine::ILogSink* previous = Engine::Log::SetSink(&sink);
+    const std::filesystem::path folder = SaveWithUnits(static_cast<int>(state.range(0)), Layout::Close);
+    {
+        RunningVillage village(folder);
+        if (!village.ready) state.SkipWithError("the village never became ready");
+        Settle(village);
+
+        SavingSystem& saving = *village.village.saving;
+        CostRecorder recorder(state);
+        for (auto _ : state) recorder.Record([&] { saving.SaveGame_Binary(); });
+        recorder.Report(state, "save");
+        state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(saving.SaveFilePath()));
+        saving.readyToSaveData = false;
+    }
+    std::filesystem::remove_all(folder);
+    Engine::Log::SetSink(previous);
+}
+BENCHMARK(BM_VillageSave)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // From an empty scene to the game ready to play, with the save restored.
 void BM_VillageStartup(benchmark::State& state) {
     QuietSink sink;
     Engine::ILogSink* previous = Engine::Log::SetSink(&sink);
     const std::filesystem::path folder = SaveWithUnits(static_cast<int>(state.range(0)), LayoutOf(state));
+    double buildSeconds = 0.0;
+    double startupFrames = 0.0;
+    double longestFrame = 0.0;
     for (auto _ : state) {
         RunningVillage village(folder);
         if (!village.ready) state.SkipWithError("the village never became ready");
         state.PauseTiming();
+        buildSeconds += village.buildSeconds;
+        startupFrames += village.startupFrames;
+        longestFrame = std::max(longestFrame, village.longestStartupFrame);
         village.village.saving->readyToSaveData = false;
         village.scene.reset();
         state.ResumeTiming();
     }
+    // Building and frames are means over the starts; the worst is the longest frame of any start.
+    state.counters["build"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(startupFrames, benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = longestFrame;
     std::filesystem::remove_all(folder);
     Engine::Log::SetSink(previous);
 }
@@ -292,13 +415,13 @@
         }
         if (!battle.IsInFight()) state.SkipWithError("the round never came to its fight");
         if (fast) battle.SetFastTimeScale();
-        for (int i = 0; i < settleFrames; ++i) scene.Step(frame);
+        Settle(village);
 
         const double healthBefore = HealthInRound(battle);
-        const std::uint64_t before = allocations.load();
-        for (auto _ : state) MeasuredFrame(scene);
+        CostRecorder recorder(state);
+        for (auto _ : state) recorder.Record([&] { MeasuredFrame(scene); });
         const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+        recorder.Report(state, "frame");
         // Proof that the round is being fought: the health both sides lose per frame.
         state.counters["lost/frame"] = (healthBefore - HealthInRound(battle)) / frames;
         state.counters["units"] = static_cast<double>(scene.FindObjectsOfType<Unit>().size());
